In the emoticon selector widget, `setServiceName()` and `handleThemeChanged()` each look up the theme for the service and decide separately whether to take it over. The subscriptions to the theme manager also repeat the same `connect()` call four times, with only the signal differing. A later change to the lookup or the connection type could therefore reach one copy and miss another. Please state the take-over rule and the subscription once each. Callers should notice no difference: `setServiceName()` still does not signal, and `emoticonThemeChanged()` still follows only a real replacement of the theme.

The widget takes its data from the theme manager at two moments. `setServiceName()` stores the account path, calls `themeForAccountPath()` and hands the result to `take()` if it is valid. `handleThemeChanged()` makes the same lookup with `d->serviceName`, returns early if the theme is invalid or has the search tree already held, and otherwise calls `take()` and emits `emoticonThemeChanged()`. Both perform one operation, which is to bring the held data in line with the service's theme. They differ only in whether the widget announces the result.

Because `take()` accepts any theme it is given, each caller has to know the conditions for calling it. The validity check therefore stands in both functions, while the identity check and the comment explaining it stand only in `handleThemeChanged()`. I want those conditions next to the assignments they guard, so that the private class alone answers whether there is something new to take.

I replace `take()` with `takeServiceTheme()`, which does the lookup with its own `serviceName`, applies both checks, fills the three members and returns whether it replaced them. `handleThemeChanged()` then emits when the result is true. `setServiceName()` ignores the result, because it is documented to take the theme without signalling. A short comment at that call says so, since a discarded `bool` otherwise looks like an oversight.

The simplest alternative is for `setServiceName()` to call `handleThemeChanged()`, but that would emit `emoticonThemeChanged()` on the initial take-over and break the documented behaviour. Blocking signals around such a call would hide the difference instead of expressing it. I could also drop the two hash members and read them from `emoticonTheme` on demand. However, the accessors return references, and those would then point into theme data that may be released when the theme is replaced. I keep the members, so that such a reference stays tied to the widget.

One detail does shift: `setServiceName()` now passes through the identity check too. Today, a second call that finds the same theme assigns the same contents again; with the shared function it leaves them in place. Copies of an `EmoticonTheme` share one data block, and that block owns the search tree, so an equal tree pointer means the same block. The results could differ only if someone replaced a mapping inside a registered theme while keeping its tree. That probably never happens, because themes seem to be filled before they are registered, but it is worth a quick check in the manager.

The pointer comparison is also safe against a reused address. The widget's `emoticonTheme` keeps its data block alive, and with it the old tree, so a new theme cannot get a tree at the same address while the comparison runs. Before the first take-over the held theme is default-constructed and has no tree, whereas a valid theme must have one. The first valid theme therefore always passes the check.

Take an account whose theme has the UUID "chosen" and a search tree A. Under the present lines, the first `setServiceName()` finds a valid theme and calls `take()`. Under the new lines, `takeServiceTheme()` compares A with null, fills the members and returns true, and nothing is emitted. If `availableThemesChanged()` then arrives for an unrelated theme, both versions compare A with A and stay silent. If "chosen" is reinstalled with a tree B, both versions replace the data and emit once. If the lookup gives an invalid theme instead, both versions keep the data already held and emit nothing.

The four `connect()` calls share sender, receiver, slot and `Qt::UniqueConnection`; only the signal varies. I put the signals in a local array and connect them in a loop, which leaves the connection type in a single place. The remark about what the first three signals miss stays directly above `availableThemesChanged()`, where it still reads correctly. The string-based form suits this, because the `SIGNAL()` results are all `const char *`. Member function pointers would have different types for these signatures and would not fit a plain array.

I keep the subscription in `setServiceName()`, after the lookup. Moving it to the constructor would make a widget without a service name react to the manager, which it does not do today. `Qt::UniqueConnection` still makes repeated `setServiceName()` calls harmless, as Qt ignores a connection that already exists. No header has to change, since the private class is defined in this source file and the public slots keep their signatures.

A mistyped string-based signal shows up only as a warning at run time, so tests should exercise the signals as well as the lookup. They should pin down that `setServiceName()` fills the data without emitting, that a notification with an unchanged theme emits nothing, and that a theme replaced under the same UUID emits exactly once. A case that changes the current theme and another that adds and removes a theme bound to the service would cover the remaining entries of the array.

@@ -10,7 +10,8 @@
 class EmoticonSelectorWidgetPrivate
 {
 public:
-    void take(const EmoticonTheme &theme);
+    // Looks up the theme for serviceName; true when it replaced the data held.
+    bool takeServiceTheme();
 
     QHash<QString, QString> emoticonSet;
     QHash<QString, QString> emoticonPrioritySet;
@@ -18,11 +19,20 @@
     EmoticonTheme emoticonTheme;
 };
 
-void EmoticonSelectorWidgetPrivate::take(const EmoticonTheme &theme)
+bool EmoticonSelectorWidgetPrivate::takeServiceTheme()
 {
+    const EmoticonTheme theme
+        = sharedInstance<EmoticonThemeManager>()->themeForAccountPath(serviceName);
+    // Each theme built owns its own search tree: the same tree is the same theme. A reinstalled
+    // theme or a re-rendered built-in theme keeps its UUID but not its tree.
+    if (!theme.isValid()
+        || theme.characterCodeSequenceSearchTree()
+            == emoticonTheme.characterCodeSequenceSearchTree())
+        return false;
     emoticonSet = theme.filePathToCodeSequenceMapping();
     emoticonPrioritySet = theme.codeSequenceToPriorityMapping();
     emoticonTheme = theme;
+    return true;
 }
 
 EmoticonSelectorWidget::EmoticonSelectorWidget(QGraphicsItem *parent)
@@ -61,31 +71,22 @@
 {
     d->serviceName = serviceName;
     EmoticonThemeManager *manager = sharedInstance<EmoticonThemeManager>();
-    const EmoticonTheme theme = manager->themeForAccountPath(serviceName);
-    if (theme.isValid())
-        d->take(theme);
-    connect(manager, SIGNAL(currentThemeChanged(QString)), this, SLOT(handleThemeChanged()),
-        Qt::UniqueConnection);
-    connect(manager, SIGNAL(themeAdded(QString, QString)), this, SLOT(handleThemeChanged()),
-        Qt::UniqueConnection);
-    connect(manager, SIGNAL(themeRemoved(QString)), this, SLOT(handleThemeChanged()),
-        Qt::UniqueConnection);
-    // The three above miss changes of the theme text uses: the current theme arriving after its
-    // check, or falling back when removed, or a theme replaced under the same UUID.
-    connect(manager, SIGNAL(availableThemesChanged()), this, SLOT(handleThemeChanged()),
-        Qt::UniqueConnection);
+    // The result is not needed: only changes after this call are signalled.
+    d->takeServiceTheme();
+    const char *const themeSignals[] = {
+        SIGNAL(currentThemeChanged(QString)),
+        SIGNAL(themeAdded(QString, QString)),
+        SIGNAL(themeRemoved(QString)),
+        // The three above miss changes of the theme text uses: the current theme arriving after
+        // its check, or falling back when removed, or a theme replaced under the same UUID.
+        SIGNAL(availableThemesChanged()),
+    };
+    for (const char *themeSignal : themeSignals)
+        connect(manager, themeSignal, this, SLOT(handleThemeChanged()), Qt::UniqueConnection);
 }
 
 void EmoticonSelectorWidget::handleThemeChanged()
 {
-    const EmoticonTheme theme
-        = sharedInstance<EmoticonThemeManager>()->themeForAccountPath(d->serviceName);
-    // Each theme built owns its own search tree: the same tree is the same theme. A reinstalled
-    // theme or a re-rendered built-in theme keeps its UUID but not its tree.
-    if (!theme.isValid()
-        || theme.characterCodeSequenceSearchTree()
-            == d->emoticonTheme.characterCodeSequenceSearchTree())
-        return;
-    d->take(theme);
-    Q_EMIT emoticonThemeChanged();
+    if (d->takeServiceTheme())
+        Q_EMIT emoticonThemeChanged();
 }
